When an input breaks a promise in the corpora test, the process ends and almost nothing is left to work with. The offending bytes exist only in memory, the message goes to /dev/null unless QIM_LOUD is set, and nothing says which corpus file or variant was running. After such an end I want to find, in a temporary folder announced before the runs start, the exact bytes of that run, where they came from and what it printed. A clean pass should leave no folder behind. QIM_LOUD must keep output on the terminal, and the variants must stay the same.

The test runs every corpus input and then a number of variants of it through target.run. The comment above the loop says that the last input before the process ends is the one that breaks a promise, but nothing in the loop stores that input. The bytes live in a local vector, and the vector is gone together with the process.

The message is lost as well. Silence points both STDOUT_FILENO and STDERR_FILENO at /dev/null, and the comment in the test admits that require's message goes there too. The current remedy is to set QIM_LOUD and run everything again, which yields the message among the output of all the earlier runs, but still not the bytes.

The third missing piece is the origin. collect reads each file into a Bytes and drops the path, so by the time the loop runs, even the program itself no longer knows which file an input came from. I therefore pair the path with the bytes in a small Input struct, and collect fills both. The sorting and the way the bytes are read stay as they are.

The main design question is when to write. fuzz::require is documented as ending the process, and a sanitizer or a plain crash ends it in its own way. A handler for one signal would cover only some of these cases, and it would have to touch C++ objects in a context where little is allowed. Writing before each run covers all of them, because data handed to the kernel with pwrite outlives the process however it ends. It even covers a run that hangs and is killed from outside.

I also consider running each target in a forked child, with the parent reporting the failure. That would give a nicer gtest failure, but it changes the conditions under which the targets run, and fork is delicate under thread sanitizers and where coverage counts are written at exit. A record on disk leaves the process structure alone, so I prefer it.

The record is a folder made by mkdtemp under testing::TempDir(), with three files: input, origin and output. The input file holds the bare bytes with no header, so it can be copied straight into a corpus folder as a regression input. mkdtemp gives every process its own folder, so two presets tested at the same time do not overwrite each other's records.

Replacing a file's contents needs some care with lengths. If a four-byte run is followed by a one-byte run and I only overwrite from offset 0, three old bytes remain at the end and the record is wrong. So I write with pwrite at offset 0 and then call ftruncate with the new size. An empty variant, which varied can produce through resize, becomes an empty file in the same way.

The output file needs the opposite treatment. Silence duplicates its descriptor onto stdout and stderr, and begin truncates the file to zero before each run. Without O_APPEND, the next print would land at the old offset and leave a hole of zero bytes in front of it. The other two files must not have O_APPEND, because on Linux pwrite then appends regardless of the offset. That is why create takes the extra flag as a parameter. There is also stdio's buffer to consider: begin flushes stdout before truncating, so text from the previous run cannot turn up in the record of the next one.

Take a corpus file a.bin with seed 50 and 100 variants, and suppose its third variant breaks a promise. Under the present lines, without QIM_LOUD, the terminal shows the announcement and then the process is gone. Under the new lines, the terminal also shows the record's folder. Its origin file holds the path of a.bin followed by ", seed 50, variant 3 of 100", its input file holds exactly the bytes passed to target.run, and its output file holds what require wrote to stderr. I include the number of variants because all inputs draw from one Random, so the sequence depends on that number as well as on the seed.

Cleaning up must not happen in the destructor. If a target throws, the stack unwinds, gtest reports the exception, and a destructor that removed the folder would delete the evidence at the moment it is needed. So the destructor only closes the descriptors, and discard is a separate call after the loop, reached only when every run has returned. The record is declared before silence, so the real streams are restored while the record's descriptors are still open.

A failed check after the loop must be readable too. silence currently lives until the end of the test body, so a gtest failure reported there would go into the silenced stream. I drop the const from silence and reset it right after the loop, before checking that the record was written properly. A write that fails along the way, for instance on a full disk, does not stop the runs. It is remembered and fails the test at the end, because a record that may be stale is worse than none. If the folder or its files cannot be created at all, the test fails before the first run.

The cost is one flush and five small system calls per run. Even for a target with thousands of variants per input, I expect that to be minor next to the runs themselves, since these calls only reach the page cache. The random sequence is untouched: varied and below are called in the same order with the same arguments, so a seed gives the same variants as before. With QIM_LOUD set, no Silence is made, so output stays on the terminal and the record's output file remains empty, while the other two files are still written.

The record deserves its own test, because its faults would only show on the day when somebody needs it. The test records a run with the bytes a, b, c and the origin "the first", prints a line, and then records a shorter run with the single byte d and the origin "second". The files must then hold "d", "second\n" and only the second run's print. A missing ftruncate would give "dbc" instead, and a missing flush would let the first line leak into the output. Reading the folder back through collect also shows that its result keeps the sorted order: input, origin, output.

Finally, the same test checks that the folder is gone after discard, so a passing suite does not fill the temporary directory. The comments on Silence and on QIM_LOUD have to change as well, because they name /dev/null as the place where output goes, and that is no longer true.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/database/random.h"
 #include "tests/fuzz/targets.h"
@@ -19,6 +24,12 @@
 using testing_rov::Random;
 
 using Bytes = std::vector<uint8_t>;
+
+// A file's bytes, and its path for the record of a run.
+struct Input {
+  fs::path file;
+  Bytes bytes;
+};
 
 // One target: its corpus folder name, the function given the bytes, whether the examples folder is
 // added to its inputs, and how many varied copies of each input are run.
@@ -51,7 +62,7 @@
   return path == nullptr ? "." : path;
 }
 
-void collect(const fs::path& folder, std::vector<Bytes>* inputs) {
+void collect(const fs::path& folder, std::vector<Input>* inputs) {
   std::vector<fs::path> files;
   // Paths are sorted because directory order is unspecified; a fixed order, with a fixed seed,
   // lets the same variants come back on every run.
@@ -59,7 +70,8 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream stream(file, std::ios::binary);
-    inputs->emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    inputs->push_back({file, Bytes(std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>())});
   }
 }
 
@@ -100,20 +112,77 @@
   }
 }
 
-// What the tool prints is of no interest here.
+// A folder that tells of the run under way: its bytes, their origin and what it printed. It is
+// written before each run, because a broken promise ends the process and leaves no time afterwards.
+class Record {
+ public:
+  explicit Record(const char* target)
+      : folder_((fs::path(testing::TempDir()) / (std::string("corpora.") + target + ".XXXXXX"))
+                    .string()) {
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    input_ = create("input", 0);
+    origin_ = create("origin", 0);
+    // Prints follow each other from the start again after the file was cut to nothing.
+    output_ = create("output", O_APPEND);
+  }
+  // The folder stays: a run that throws gets here, too, and its record is still wanted.
+  ~Record() {
+    close(input_);
+    close(origin_);
+    close(output_);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  bool ready() const { return input_ >= 0 && origin_ >= 0 && output_ >= 0; }
+  // Could everything be written so far?
+  bool kept() const { return kept_; }
+  const std::string& folder() const { return folder_; }
+  int output() const { return output_; }
+
+  void begin(const std::string& origin, const Bytes& bytes) {
+    // What is still buffered was printed by the run before.
+    fflush(stdout);
+    const std::string line = origin + '\n';
+    kept_ = ftruncate(output_, 0) == 0 && replace(origin_, line.data(), line.size()) &&
+            replace(input_, bytes.data(), bytes.size()) && kept_;
+  }
+
+  void discard() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  int create(const char* name, int flags) const {
+    const std::string path = folder_ + "/" + name;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  }
+  // The cut removes what a longer run before has left behind the new end.
+  static bool replace(int file, const void* data, size_t size) {
+    return pwrite(file, data, size, 0) == static_cast<ssize_t>(size) &&
+           ftruncate(file, static_cast<off_t>(size)) == 0;
+  }
+
+  std::string folder_;
+  int input_ = -1;
+  int origin_ = -1;
+  int output_ = -1;
+  bool kept_ = true;
+};
+
+// What the tool prints goes to a file instead of the terminal.
 class Silence {
  public:
   // The real stdout and stderr are duplicated first so the destructor can restore them; fflush
-  // sends what was buffered to the real streams before both point at /dev/null.
-  Silence() : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+  // sends what was buffered to the real streams before both point at the file.
+  explicit Silence(int output) : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
     fflush(nullptr);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
   }
   ~Silence() {
-    // Flushes what was printed while silent into /dev/null before the real streams come back.
+    // Flushes what was printed while silent into the file before the real streams come back.
     fflush(nullptr);
     dup2(out_, STDOUT_FILENO);
     dup2(err_, STDERR_FILENO);
@@ -128,11 +197,35 @@
   int err_;
 };
 
+TEST(Record, HoldsOnlyTheRunUnderWay) {
+  Record record("record");
+  ASSERT_TRUE(record.ready()) << record.folder();
+  {
+    const Silence silence(record.output());
+    record.begin("the first", {'a', 'b', 'c'});
+    printf("printed by the first\n");
+    record.begin("second", {'d'});
+    printf("by the second\n");
+  }
+  EXPECT_TRUE(record.kept());
+  std::vector<Input> files;
+  collect(record.folder(), &files);
+  ASSERT_EQ(files.size(), 3U);
+  const auto text = [&files](size_t n) {
+    return std::string(files[n].bytes.begin(), files[n].bytes.end());
+  };
+  EXPECT_EQ(text(0), "d");
+  EXPECT_EQ(text(1), "second\n");
+  EXPECT_EQ(text(2), "by the second\n");
+  record.discard();
+  EXPECT_FALSE(fs::exists(record.folder()));
+}
+
 class Corpora : public testing::TestWithParam<Target> {};
 
 TEST_P(Corpora, KeepTheirPromises) {
   const Target& target = GetParam();
-  std::vector<Bytes> inputs;
+  std::vector<Input> inputs;
   collect(source() / "tests/fuzz/corpus" / target.name, &inputs);
   if (target.examples) collect(source() / "examples", &inputs);
   // At least five inputs are needed, so a corpus folder that is nearly empty fails here.
@@ -143,21 +236,33 @@
   fault::announce(target.name, seed, static_cast<uint32_t>(inputs.size()) * (variants + 1),
                   "inputs");
   Random random(seed);
-  // The last input before the process ends is the one that breaks a promise.
+  // The last input before the process ends is the one that breaks a promise; the record keeps it.
+  Record record(target.name);
+  ASSERT_TRUE(record.ready()) << "no record in " << record.folder();
+  printf("%s: the run under way is recorded in %s\n", target.name, record.folder().c_str());
+  fflush(stdout);
   const bool loud = getenv("QIM_LOUD") != nullptr;
-  // Silence also sends require's message to /dev/null; setting QIM_LOUD keeps output so that
-  // message can be read.
-  const auto silence = loud ? nullptr : std::make_unique<Silence>();
-  for (const Bytes& input : inputs) {
-    target.run(input.data(), input.size());
+  // Silence sends require's message to the record, too; setting QIM_LOUD keeps all output on the
+  // terminal instead.
+  auto silence = loud ? nullptr : std::make_unique<Silence>(record.output());
+  for (const Input& input : inputs) {
+    const std::string origin = input.file.string() + ", seed " + std::to_string(seed);
+    record.begin(origin, input.bytes);
+    target.run(input.bytes.data(), input.bytes.size());
     for (uint32_t n = 0; n < variants; ++n) {
-      Bytes bytes = varied(input, random);
+      Bytes bytes = varied(input.bytes, random);
       // When below(4) gives zero the variant is varied a second time, so some inputs carry two
       // changes.
       if (random.below(4) == 0) bytes = varied(std::move(bytes), random);
+      record.begin(
+          origin + ", variant " + std::to_string(n + 1) + " of " + std::to_string(variants), bytes);
       target.run(bytes.data(), bytes.size());
     }
   }
+  // The real streams come back first, so that a failure below can be read.
+  silence.reset();
+  EXPECT_TRUE(record.kept()) << "not every run could be recorded in " << record.folder();
+  record.discard();
 }
 
 // Each instance of the test is named after its target.
